The test for refused Just Good draws uses one fixed pair of draws and shares of 0 and 100 percent only. A refusal that depends on how full the playlist already is goes untested there. So does the size limit when the song that replaces a refused one is too large.

Please cover other starting draws, a 50 percent share where each kind is refused once it holds half, and a replacement that overshoots the limit. Also check that a refusal does not use up an extra draw. The existing cases must keep their expectations.

The test ARefusedDrawTakesTheNextOfTheOtherKindWrappingAround builds each session on a ScriptedRandom with the values 1, 0, 2, 0. Those are two draws, each followed by a placement at the top of the playlist. ScriptedRandom returns 0 once its list is used up, so later draws take the first remaining song. The sequence is written into the loop, so a case can vary the kinds, the percent and GoodFixed, but not which songs are drawn.

The percent values are the other limit. The three cases use 0, 100 and 0, the last with GoodFixed off. At 0 percent with a fixed share, a Just Good song is refused as long as an ordinary one is left, and 100 percent is the mirror of that. The refusal therefore never depends on what the playlist already holds. An implementation that looked only at the percent, and never at the sizes taken so far, could pass all three cases.

I want each case to carry its own draws. The field holds only the draws, and the loop puts a 0 after each one for the placement. The alternative is to store the raw script in the case, but then every row mixes two meanings and a reader has to skip every second number. The three present cases get the draws 1 and 2, which expand to exactly the values 1, 0, 2, 0, so their expected orders stay as they are.

The first new case stays at 0 percent, with the songs being ordinary, good, ordinary, good, and draws 3, 0, 1. Under the present script this arrangement gives the order 2, 0, 1, 3. With the new draws, song 3 is refused and the search wraps to song 0. The next draw hits song 1, which is refused in favour of song 2. Only good songs remain then, so index 1 of songs 1 and 3 takes song 3, and song 1 comes last. The order is 0, 2, 3, 1, which covers a wrap on the very first draw and a free choice once the ordinary songs are used up.

The two cases at 50 percent make the refusal depend on the playlist. The acceptance test probably compares the share strictly with the size of that kind in the playlist, divided by the playlist size plus one megabyte. With draws 0 and 1, song 0 goes in first. Song 2 is then ordinary as well, and 0.5 is not greater than 1/2, so song 3 takes its place. Song 1 passes at 1/3, and the order is 0, 3, 1, 2. With draws 1, 2, 1 a good song is the one refused: song 3 gives way to song 0, and is then accepted when it is drawn again. That order is 1, 0, 3, 2.

These numbers are exact in floating point, because every song is one megabyte and the fractions that sit on the boundary are halves. The 50 percent cases do depend on the base of the share, though, so the loop has to set GoodOfPlayList to true instead of relying on a default. For the cases at 0 and 100 percent this should make no difference, since a share of nothing or of everything refuses the same kind with either base.

Each case should also check how many numbers a generation asks for. The drawBounds helper picks the bounds of the draws out of everything the random source recorded, and with four songs they must be 4, 3, 2, 1. If a refusal drew again instead of moving on to the next song of the other kind, the bounds would show it even where the resulting order happened to match. For this the test keeps a pointer to the ScriptedRandom before handing it to the session.

The size limit needs a separate test, because the cases in the loop all run with SizeOfDB at 100 and four songs of one megabyte, so nothing can overshoot there. The generator promises that the song that overshoots goes back, and that should hold for a replacement too. I use a 4 MB song of the favoured kind, a 1 MB song of the refused kind, then 20 MB and 1 MB songs of the favoured kind, with a limit of 10.

At 0 percent the first draw takes the 4 MB song. The second draw hits the 1 MB Just Good song, which is refused, and the 20 MB ordinary song takes its place. That would make 24 MB, so it goes back to unused and the generation ends. Both 1 MB songs would have fitted, so the test also shows that the generation neither falls back to the refused song nor tries the next one. The same setup at 100 percent swaps the kinds and checks that a Just Good replacement returns to its own unused status.

In that test I check the playlist contents, the three remaining statuses, the 4 MB size counter and the consistency of the database. I leave the random bounds out, because whether the overshooting song asks for a placement before it goes back is a detail of the generator that this test should not fix. The failure trace of the loop also needs the case number, since several cases now share the same percent and GoodFixed.

@@ -334,29 +334,42 @@
 }
 
 // A refused draw takes the next candidate of the other kind after it, else the first one from
-// the start. The draws are scripted (1, then 2, then the first remaining) and every new
+// the start. Each case scripts its first draws (later ones take the first remaining) and every new
 // playlist item goes to the top, so the playlist lists the songs in reverse order of taking.
 TEST(JustGoodAcceptance, ARefusedDrawTakesTheNextOfTheOtherKindWrappingAround) {
     struct Case {
         bool fixed;
         int percent;
         bool firstIsGood; // kinds alternate in Music List order, starting with this one
+        std::vector<uint32_t> draws; // places among the songs still unheard
         std::vector<int> takeOrder; // indexes in Music List order
     };
     const Case cases[] = {
-        {true, 0, false, {2, 0, 1, 3}},   // draws 1 (good) -> 2; draws 2 of [0,1,3] (good, last) -> wraps to 0
-        {true, 100, true, {2, 0, 1, 3}},  // the mirror: ordinary refused
-        {false, 0, false, {1, 3, 0, 2}},  // nothing refused: the draws are taken as they are
+        {true, 0, false, {1, 2}, {2, 0, 1, 3}},    // draws 1 (good) -> 2; draws 2 of [0,1,3] (good, last) -> wraps to 0
+        {true, 100, true, {1, 2}, {2, 0, 1, 3}},   // the mirror: ordinary refused
+        {false, 0, false, {1, 2}, {1, 3, 0, 2}},   // nothing refused: the draws are taken as they are
+        {true, 0, false, {3, 0, 1}, {0, 2, 3, 1}}, // wraps at once; 1 -> 2; then only good ones: as drawn
+        {true, 50, false, {0, 1}, {0, 3, 1, 2}},   // ordinary holds its half: 2 -> 3; then 1 passes
+        {true, 50, false, {1, 2, 1}, {1, 0, 3, 2}}, // good holds its half: 3 -> wraps to 0; then 3 passes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("percent " + std::to_string(c.percent) + (c.fixed ? " fixed" : " free"));
-        PlaylistSession t(std::make_unique<ScriptedRandom>(std::vector<uint32_t>{1, 0, 2, 0}));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", percent " + std::to_string(c.percent) +
+                     (c.fixed ? " fixed" : " free"));
+        std::vector<uint32_t> script;
+        for (uint32_t draw : c.draws) {
+            script.push_back(draw);
+            script.push_back(0); // the place of the song: the top of the playlist
+        }
+        auto random = std::make_unique<ScriptedRandom>(script);
+        ScriptedRandom* scripted = random.get();
+        PlaylistSession t(std::move(random));
         std::vector<TDataRec*> songs;
         for (int i = 0; i < 4; ++i) {
             const bool good = (i % 2 == 0) == c.firstIsGood;
             songs.push_back(t.addSongMB(1, good ? ssGoodUnused : ssUnused));
         }
         t.settings().GoodFixed = c.fixed;
+        t.settings().GoodOfPlayList = true;
         t.settings().GoodPercent = c.percent;
         t.settings().SizeOfDB = 100;
 
@@ -367,6 +380,34 @@
         EXPECT_EQ(recordsOf(t.session.db.playList()), expected);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(t.statusOf(songs[i]), (i % 2 == 0) == c.firstIsGood ? ssGoodPlayList : ssPlayList);
+        // A refusal asks for no second number.
+        EXPECT_EQ(drawBounds(scripted->bounds), (std::vector<uint32_t>{4, 3, 2, 1}));
+    }
+}
+
+// The song taken in place of a refused one is held to the size limit like any other.
+TEST(JustGoodAcceptance, AReplacementThatDoesNotFitGoesBackAndEndsTheGeneration) {
+    for (int percent : {0, 100}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        const int favoured = percent == 0 ? ssUnused : ssGoodUnused;
+        const int refused = percent == 0 ? ssGoodUnused : ssUnused;
+        PlaylistSession t; // every draw takes the first remaining candidate
+        TDataRec* first = t.addSongMB(4, favoured);
+        TDataRec* passedOver = t.addSongMB(1, refused);
+        TDataRec* replacement = t.addSongMB(20, favoured);
+        TDataRec* last = t.addSongMB(1, favoured);
+        t.settings().GoodFixed = true;
+        t.settings().GoodOfPlayList = true;
+        t.settings().GoodPercent = percent;
+        t.settings().SizeOfDB = 10;
+
+        MakeNextPlayList(t.session);
+
+        EXPECT_EQ(recordsOf(t.session.db.playList()), std::vector<TDataRec*>{first});
+        // Both songs of 1 MB would have fitted, but the generation ended.
+        EXPECT_EQ(statusesOf({passedOver, replacement, last}), (std::vector<int>{refused, favoured, favoured}));
+        EXPECT_DOUBLE_EQ(t.counters()[cP].sizeMB, 4.0);
+        expectDatabaseConsistent(t.session.db);
     }
 }
 
